When a capture or interface has a link type the tool cannot read, the message gives only a name, a number and the supported list, so the user cannot tell what to do next. A type libpcap cannot name appears as "?", and a negative libpcap error is reported as an unsupported link type.

After the list, the message should explain monitor-mode Wi-Fi, PPP, raw IPv6, NFLOG, common bus and control captures (USB, Bluetooth, CAN, D-Bus, netlink), and private or unknown types. Nameless private types should read USER0 to USER15, and other nameless ones "unknown". A libpcap error should be reported as such.

The text in question comes from `unsupported_link`, which today is a single expression: the source, the words "unsupported link type", the result of `link_name`, and `kSupportedLinks`. Both the capture reader and the live capture code call it after `link_of` returns nothing, so it is the user's whole explanation for why the tool stops. It says what is accepted, but nothing about the type that was refused, and for several common types there is something useful to say.

The second weakness is in `link_name`. When `pcap_datalink_val_to_name` returns null, the function substitutes a question mark. For link type 300, assuming the installed libpcap has no name for it, the message therefore reads "unsupported link type ? (300)". The number is there, but the question mark looks like a fault in the formatting. It does not say that the library itself lacks a name for the type, which is the one fact that would direct the user to a damaged file or an old library.

The third weakness concerns negative values. The `default` branch of `link_of` returns `std::nullopt` for anything it does not list, and that includes the negative codes libpcap uses for errors. The callers pass the result of their own `dlt()`, which probably comes straight from `pcap_datalink`, and that function returns a negative code when the handle is not activated. With -3 the present lines give "unsupported link type ? (-3)" followed by the supported list. That blames the link type for what is really a failure to learn it.

I want to solve all three where the text is built. `link_of` could distinguish an error from an unsupported type through its return type, but it is declared as returning an optional `Link`, and both callers test it as one. Changing that would reach into other files for a distinction that matters only to the message. So `link_of` keeps its behaviour, and I only put a comment on its `default` label saying that errors arrive there too and where they are told apart.

In `unsupported_link` the negative case comes first and returns early: the source, then "cannot tell the link type", then the text from `pcap_statustostr`. That function belongs to the same library and turns a status code into words, so I need no table of error codes. The supported list is left out here on purpose, because choosing another link type does not help when the type was never learned.

For the rest, the existing sentence stays as it is, and the explanation goes after the supported list, separated by a semicolon. The header documents the shape "capture x.pcap: unsupported link type PPP (9); supported: ...", and that stays true when text is added at the end. Putting the explanation before the list would read slightly better, but it would break the documented order and any script that looks for that opening.

Take an interface that delivers `DLT_IEEE802_11_RADIO`, which is 127. Today the message names the type and ends with the supported list. With the new lines it goes on: "; 802.11 frames come from monitor mode: with it off, a Wi-Fi interface gives EN10MB". The user then knows that the remedy is a setting of the interface, not another tool. The plain 802.11, AVS and Prism types share this text, since they differ only in the header placed before the same kind of frame.

The other families follow the same idea. PPP gets the remark that `-i any` on Linux gives Linux cooked frames, raw IPv6 is told that raw IP is matched as IPv4 only, and NFLOG is pointed to the network interface itself. USB, Bluetooth, CAN, D-Bus and netlink share one sentence, because for all of them the capture was taken at a place that carries no network frames. I keep the sentences as named constants, so that `advice_for` stays a plain mapping from type to text.

I considered appending `pcap_datalink_val_to_description` for every type instead. It would cover more types with less code, but it only describes the format, and for some types the description probably repeats the name. It would also never tell the user what to change. A named type for which I have no useful advice, such as `DLT_FDDI`, therefore gets none: `advice_for` returns null, and the message ends with the supported list as it does now.

The private range needs a little care. `DLT_USER0` to `DLT_USER15` are 147 to 162, reserved for whatever a program wants to write, and libpcap probably has no names for them. For 150 the present text would then be "? (150)". The new `link_name` gives "USER3 (150)", because 150 minus 147 is 3, and the message adds that only the program that wrote the frames knows their format. A nameless number outside the range, such as 300, becomes "unknown (300)".

The name libpcap supplies still takes precedence in both places. `link_name` uses the `USER` form only when the lookup returned null, and `advice_for` calls a type private only after the same check. This matters because some platforms give a number from the private range a meaning of their own, as is probably the case for `DLT_PKTAP`. Declaring such a type private when the library knows it would put a false statement in an error message.

The `switch` in `advice_for` has a portability risk, since two labels with the same value do not compile. Some old link types have different numbers on different systems. I leave those out and list only types whose numbers are, as far as I know, the same everywhere. All of them should be older than `DLT_LINUX_SLL2`, which `link_of` already requires, so the minimum libpcap version should not rise.

No signature changes, and both functions still return a `std::string`, so the callers compile and use the result as before. The advice contains no newline, which keeps the message on one line as long as the source does. Anything that compares the entire text for one of the explained types would notice the added ending, and that is the intended difference. I still have to check whether an existing test expects the question mark.

A test should check that type 9 still begins with "unsupported link type PPP (9); supported: " and now ends with the PPP sentence. It should check that 127 mentions monitor mode, and that `DLT_FDDI` ends with `kSupportedLinks`. For the names, 146 and 163 lie just outside the private range, so neither may be given a `USER` name, while 147 and 162 should give USER0 and USER15 if the library has no names for them. Finally, a negative code should produce "cannot tell the link type" without the word "supported:".

@@ -27,6 +27,23 @@
 constexpr uint32_t kEtherHeader = 14;
 constexpr uint16_t kMaxLength8023 = 1500; // above it the field is a type
 
+// What a message adds about a link type that is not supported: where such
+// frames come from and, where there is a way, how to get ones the tool reads.
+constexpr const char *kAdviceMonitor =
+    "802.11 frames come from monitor mode: with it off, a Wi-Fi interface gives EN10MB";
+constexpr const char *kAdvicePpp =
+    "on Linux, -i any gives the packets of a PPP interface as Linux cooked frames";
+constexpr const char *kAdviceIpv6 =
+    "it carries IPv6 packets, and raw IP is matched as IPv4 only";
+constexpr const char *kAdviceNflog =
+    "it comes from the netfilter log: capture on the network interface itself";
+constexpr const char *kAdviceBus =
+    "it carries bus or control messages, not network frames: capture on a network interface";
+constexpr const char *kAdvicePrivate =
+    "it is a private link type: only the program that wrote the frames knows their format";
+constexpr const char *kAdviceUnnamed =
+    "this libpcap has no name for it: the source is damaged, or newer than the library";
+
 uint16_t be16(const uint8_t *p)
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -35,6 +52,12 @@
 uint32_t be32(const uint8_t *p)
 {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The link types set aside for private use, which mean what their writer chose.
+bool in_private_range(int dlt)
+{
+    return dlt >= DLT_USER0 && dlt <= DLT_USER15;
 }
 
 // `len` bytes at `data`, where the matcher may read 16 whatever the length.
@@ -106,6 +129,44 @@
     return {view, static_cast<int32_t>(len), NIF_LINK_ETHER, NIF_OPT_LINKHDR};
 }
 
+// What to tell the user about an unsupported link type, or null when its
+// name says all there is to say.
+const char *advice_for(int dlt)
+{
+    switch (dlt) {
+    case DLT_IEEE802_11:
+    case DLT_IEEE802_11_RADIO:
+    case DLT_IEEE802_11_RADIO_AVS:
+    case DLT_PRISM_HEADER:
+        return kAdviceMonitor;
+    case DLT_PPP:
+    case DLT_PPP_SERIAL:
+    case DLT_PPP_PPPD:
+        return kAdvicePpp;
+    case DLT_IPV6:
+        return kAdviceIpv6;
+    case DLT_NFLOG:
+        return kAdviceNflog;
+    case DLT_USB_LINUX:
+    case DLT_USB_LINUX_MMAPPED:
+    case DLT_USBPCAP:
+    case DLT_BLUETOOTH_HCI_H4:
+    case DLT_BLUETOOTH_HCI_H4_WITH_PHDR:
+    case DLT_BLUETOOTH_LINUX_MONITOR:
+    case DLT_CAN_SOCKETCAN:
+    case DLT_DBUS:
+    case DLT_NETLINK:
+        return kAdviceBus;
+    default:
+        break;
+    }
+    // A system may give a number of the private range a meaning of its own:
+    // a type libpcap can name is not called private.
+    if (pcap_datalink_val_to_name(dlt))
+        return nullptr;
+    return in_private_range(dlt) ? kAdvicePrivate : kAdviceUnnamed;
+}
+
 } // namespace
 
 std::optional<Link> link_of(int dlt)
@@ -124,20 +185,33 @@
         return Link::Cooked;
     case DLT_LINUX_SLL2:
         return Link::Cooked2;
-    default:
+    default: // a negative pcap error comes here too: unsupported_link tells them apart
         return std::nullopt;
     }
 }
 
 std::string link_name(int dlt)
 {
-    const char *name = pcap_datalink_val_to_name(dlt);
-    return std::string(name ? name : "?") + " (" + std::to_string(dlt) + ")";
+    const char *known = pcap_datalink_val_to_name(dlt);
+    std::string name = known ? known : "unknown";
+    if (!known && in_private_range(dlt))
+        name = "USER" + std::to_string(dlt - DLT_USER0);
+    return name + " (" + std::to_string(dlt) + ")";
 }
 
 std::string unsupported_link(const std::string &source, int dlt)
 {
-    return source + ": unsupported link type " + link_name(dlt) + "; supported: " + kSupportedLinks;
+    // Not a link type but the reason why there is none: the list of the
+    // supported ones would not help.
+    if (dlt < 0)
+        return source + ": cannot tell the link type: " + pcap_statustostr(dlt);
+    std::string message =
+        source + ": unsupported link type " + link_name(dlt) + "; supported: " + kSupportedLinks;
+    if (const char *advice = advice_for(dlt)) {
+        message += "; ";
+        message += advice;
+    }
+    return message;
 }
 
 int32_t link_code(Link link)
